writeWithBackup cannot replace a file that has grown past 64 MiB. Keeping the backup means reading the whole current file into memory under read's default limit, so above that size the call fails and the new bytes are never written. We want the backup kept whatever the size of the current file, with memory use that does not grow with it. A failed backup must still leave the target untouched and no temporary behind, and existing error texts for writing should stay. It is acceptable that a fault hook is asked at the write stage several times during a large backup.

The limit comes from how writeWithBackup gets its copy. When a regular file exists at path, it calls read(path, &error) without a size argument, so read's default limit applies. The comment there says what follows: a current file above 64 MiB ends the call before path is touched. The old contents are safe, but the new bytes are not stored, and the same call fails again every time until somebody moves the file.

The limit makes sense for read, which hands its caller one string and should not be talked into an enormous one. A backup has no such need, because nobody looks at the bytes. They pass from one descriptor to another, and the only reason they sit in a std::string today is that write accepts a std::string_view of the complete contents.

The cheapest remedy would be to pass a much larger maxBytes to read. I reject it because it moves the wall without removing it, and a save of several hundred megabytes would then be held in memory in full for the length of the backup. A hard link or a rename of the current file to the backup name would avoid the copying, but a rename leaves a moment with nothing at path, and a link cannot atomically replace an older backup without a temporary name of its own. It would also skip the stages at which a test can inject a failure.

So the copy has to be done in pieces, and it must go through the same temporary, flush and rename as any other write. That sequence currently lives inside the body of AtomicFile::write, tied to one block of bytes. I want to separate it into a small class, Replacement, with three steps: open creates the temporary, append adds bytes as often as needed, and commit does the mode, flush, close, rename and directory flush. AtomicFile::write then becomes open, one append and commit, and the backup becomes open, many appends and commit.

I also consider a single function that takes a callback producing the next piece. It would leave more of the present body in place, but a read error would then have to travel out of the callback alongside the end of the input, and the caller's view of the sequence would be inside out. With an object, the loop that reads the source is an ordinary loop and each failure is an ordinary FileResult.

Cleanup is the part that needs care. Today the fail lambda closes the descriptor and unlinks the temporary, while the close and rename failures do their own unlinking because fail would close the descriptor twice. Once the work is spread over several functions, and a failed read of the source must abandon the temporary too, I prefer to have the destructor do this. It closes fd_ if it is still open and unlinks tmp_ if the name is not empty.

That gives two state changes to get right in commit. The descriptor must be given up at the moment close is called, whether or not close succeeds, so I use std::exchange to set fd_ to -1 in the same expression; this is why utility is included. After a successful rename, tmp_ must be cleared before the directory flush. If the directory flush then fails, the new file is in place and the destructor has nothing to unlink, which matches the present behaviour and its comment.

The error texts depend on errno, which close and unlink may overwrite. Except after a failed close, where unlink runs first, the present code therefore builds each message before cleaning up. The destructor keeps that order without extra effort, because the returned FileResult is constructed before the local Replacement is destroyed. The rename branch no longer needs its separate why string for this purpose.

The byte count in the write errors needs a decision as well. It is now the local variable done, which covers the whole file because there is only one block. With several appends a local count would restart at zero and the message would mislead, so done_ becomes a member that counts across appends, while the string_view itself shrinks with remove_prefix. With 10 bytes and a first write of 6, the next call still starts at offset 6 and asks for 4, exactly as the comment describes.

Take a current file of 100 MiB at save.dat. Under the present lines read refuses it, and writeWithBackup returns a failure beginning "cannot keep a backup of save.dat: ", with the new bytes never written. Under the new lines the file is read through a buffer of 65536 bytes, each piece is appended to the temporary beside the backup name, and the backup is committed. After that, write(path, bytes) runs as usual.

Now take a current file of 150000 bytes and a disk that fills up while the backup is written. If every read fills the buffer where it can, the pieces are 65536, 65536 and 18928 bytes. If the write of the third piece fails at once, the message says it failed after 131072 bytes, which is the real length of the temporary. The older backup is still under its name, the temporary is unlinked, and path has not been touched because writeWithBackup returns before it gets there.

The source is opened before the temporary is created, so a file that cannot be opened leaves no trace beside the backup. Its message keeps the "cannot keep a backup of" prefix, and so does that of a read error halfway through. Failures on the backup's own side are passed on without that prefix, as they are today. An interrupted read is simply tried again. An empty current file produces no append at all and still commits an empty backup, just as an empty string skips the write loop now.

One difference can be observed through the fault hook. The Write stage is consulted once per turn of the write loop, so a backup longer than one buffer now asks more often than a single large write does. For a current file that fits in one buffer the order stays Open, Write, Flush, Rename, DirectoryFlush, provided the reads and writes are not split. The tests that use the hook probably work with small files, so I do not expect them to notice, but any test that counts Write calls on a large file should be checked.

A test should pin down three things. A current file just over 64 MiB, which can be sparse to keep it cheap, must end up complete under the backup name with the new bytes at path. A hook that fails the second Write during a backup of more than 65536 bytes must leave both path and the older backup unchanged, with no .tmp- file in the directory. Finally, a failure at DirectoryFlush in a plain write must still leave the new contents in place, since that is where a misplaced tmp_.clear() or destructor would do harm.

@@ -1,8 +1,8 @@
 /*
  * Replaces files by way of a flushed temporary and a rename, and reads, probes and moves files
  * around that. A replacement runs through fixed stages, and a process-wide hook can make it fail
- * at any of them. Keeping a backup reuses the same path twice: the current contents are read and
- * written to the backup name first, then the new bytes go to the real one.
+ * at any of them. Keeping a backup runs the stages twice: the current contents are copied piece by
+ * piece to the backup name first, then the new bytes go to the real one.
  */
 #include "platform/storage/atomic_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -50,78 +51,127 @@
     faultHook() = std::move(hook);
 }
 
-FileResult AtomicFile::write(const std::string& path, std::string_view bytes) {
-    const std::string dir = directoryOf(path);
+namespace {
+// One replacement of one file. Call open, then append any number of times, then commit, and stop
+// at the first failure. Until the rename has succeeded, the destructor removes the temporary. It
+// runs after the result is built, so close and unlink cannot change the errno a message reports.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path) {}
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    FileResult open();
+    FileResult append(std::string_view bytes);
+    FileResult commit();
+
+private:
+    using Stage = AtomicFile::Stage;
+    std::string path_;
+    std::string tmp_;  // empty while there is no temporary to remove
+    int fd_ = -1;
+    std::uint64_t done_ = 0;  // bytes written by all appends together
+};
+
+FileResult Replacement::open() {
     // The temporary sits beside the target because rename cannot cross file systems. mkstemp
     // overwrites the X's in place, hence the writable, null-terminated copy.
-    std::string tmpl = path + ".tmp-XXXXXX";
+    std::string tmpl = path_ + ".tmp-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    const int fd = injected(Stage::Open) ? -1 : ::mkstemp(name.data());
-    if (fd < 0)
-        return FileResult::failure("cannot create a temporary file beside " + path + ": " + errnoText());
-    const std::string tmp(name.data());
-    // For use only while fd is open, since it closes it. Callers build the message before the
-    // call, so close and unlink cannot change the errno it reports.
-    auto fail = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return FileResult::failure(why);
-    };
-    size_t done = 0;
+    fd_ = injected(Stage::Open) ? -1 : ::mkstemp(name.data());
+    if (fd_ < 0)
+        return FileResult::failure("cannot create a temporary file beside " + path_ + ": " + errnoText());
+    tmp_ = name.data();
+    return FileResult::success();
+}
+
+FileResult Replacement::append(std::string_view bytes) {
     // A write may take fewer bytes than asked: with 10 bytes and a first result of 6, the next
-    // call starts at offset 6 and asks for 4. Empty input skips the loop and gives an empty file.
-    while (done < bytes.size()) {
+    // call starts at offset 6 and asks for 4. Empty input skips the loop and adds nothing.
+    while (!bytes.empty()) {
         if (injected(Stage::Write)) {
             errno = ENOSPC;
-            return fail("writing " + tmp + " failed after " + std::to_string(done) +
-                        " bytes: " + errnoText());
-        }
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            return FileResult::failure("writing " + tmp_ + " failed after " + std::to_string(done_) +
+                                       " bytes: " + errnoText());
+        }
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("writing " + tmp + " failed after " + std::to_string(done) +
-                        " bytes: " + errnoText());
+            return FileResult::failure("writing " + tmp_ + " failed after " + std::to_string(done_) +
+                                       " bytes: " + errnoText());
         }
         if (n == 0) {
             errno = ENOSPC;
-            return fail("writing " + tmp + " stopped after " + std::to_string(done) + " bytes");
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::fchmod(fd, 0644);
+            return FileResult::failure("writing " + tmp_ + " stopped after " + std::to_string(done_) +
+                                       " bytes");
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+        done_ += static_cast<size_t>(n);
+    }
+    return FileResult::success();
+}
+
+FileResult Replacement::commit() {
+    ::fchmod(fd_, 0644);
     // The data must be on disk before the rename, or a power cut could leave the final name on
     // incomplete contents.
-    if (injected(Stage::Flush) || ::fsync(fd) != 0)
-        return fail("flushing " + tmp + " failed: " + errnoText());
-    // fail is not used here because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return FileResult::failure("closing " + tmp + " failed: " + errnoText());
-    }
-    if (injected(Stage::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Built before unlink, which may change errno.
-        const std::string why = "replacing " + path + " failed: " + errnoText();
-        ::unlink(tmp.c_str());
-        return FileResult::failure(why);
-    }
+    if (injected(Stage::Flush) || ::fsync(fd_) != 0)
+        return FileResult::failure("flushing " + tmp_ + " failed: " + errnoText());
+    // fd_ is given up even if close fails, or the destructor would close it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0)
+        return FileResult::failure("closing " + tmp_ + " failed: " + errnoText());
+    if (injected(Stage::Rename) || ::rename(tmp_.c_str(), path_.c_str()) != 0)
+        return FileResult::failure("replacing " + path_ + " failed: " + errnoText());
+    tmp_.clear();
+    const std::string dir = directoryOf(path_);
     if (injected(Stage::DirectoryFlush) || !flushDirectory(dir)) {
         // The new file is in place; only its durability across a power cut is unknown.
         return FileResult::failure("flushing directory " + dir + " failed: " + errnoText());
     }
     return FileResult::success();
+}
+
+// Copies through one fixed buffer, so the size of the file at path does not matter.
+FileResult copyToBackup(const std::string& path, const std::string& backupPath) {
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return FileResult::failure("cannot keep a backup of " + path + ": cannot open " + path + ": " +
+                                   errnoText());
+    Replacement backup(backupPath);
+    FileResult result = backup.open();
+    char buf[65536];
+    while (result) {
+        const ssize_t n = ::read(source, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0)
+            result = backup.append({buf, static_cast<size_t>(n)});
+        else if (errno != EINTR)
+            result = FileResult::failure("cannot keep a backup of " + path + ": reading " + path +
+                                         " failed: " + errnoText());
+    }
+    ::close(source);
+    return result ? backup.commit() : result;
+}
+}  // namespace
+
+FileResult AtomicFile::write(const std::string& path, std::string_view bytes) {
+    Replacement file(path);
+    if (FileResult r = file.open(); !r) return r;
+    if (FileResult r = file.append(bytes); !r) return r;
+    return file.commit();
 }
 
 FileResult AtomicFile::writeWithBackup(const std::string& path, std::string_view bytes,
                                        const std::string& backupPath) {
     // With no regular file at path there is nothing to keep, and an older backup stays as it was.
     if (exists(path)) {
-        std::string error;
-        // The default limit of read applies, so a current file above 64 MiB ends the call before
-        // path is touched.
-        const auto old = read(path, &error);
-        if (!old) return FileResult::failure("cannot keep a backup of " + path + ": " + error);
-        if (FileResult r = write(backupPath, *old); !r) return r;
+        // A failed copy ends the call before path is touched.
+        if (FileResult r = copyToBackup(path, backupPath); !r) return r;
     }
     return write(path, bytes);
 }
